When the scene leaves a dialog's way back to the menu unset, the dialog opens but its close never arrives, and the player is left without theme select or stuck behind the key shop. The hint shop, settings, the rate prompt and the key shop should all hand their close to the menu that opened them, even when the scene sets neither the dialog's host nor the menu controller here. Settings and the language dialog should likewise reach each other when those references are unset. Anything the scene does set must be kept.

Each opener here receives the `MenuController` that asks for the dialog, but only uses it when the dialog itself is missing, in which case the base class version answers that menu. When the dialog exists, the `menu` argument is dropped. The close comes back later through `MoveThemeSelectIn`, which has no controller argument and therefore reads `menuController`. The comment above it says so plainly: that reference must be set in the scene, or theme select does not move back in.

So two links have to be right for a close to arrive. The dialog's own `menuController` has to lead to this component, and this component's `menuController` has to lead to the menu. If the second is empty, the `if` in `MoveThemeSelectIn` silently discards the close. If the first is empty, the dialog has no host to call, so the close probably never gets this far. The odd result is that a scene with no hint shop recovers, while a scene with a hint shop and one forgotten reference leaves the player stranded.

Everything needed to repair this is at hand when a dialog opens, because the opener knows the menu, the dialog and itself. I therefore fill the empty links in the openers, through a small helper called `LinkCloses`. It points this component's `menuController` at the calling menu and the dialog's host reference at this component. The call comes before `Initialise` in all four openers, so a dialog that consults its host while setting itself up already finds it.

I considered overwriting the links on every opening, so that the caller always wins. That would ignore what the scene author wrote, and these are public fields meant to be set in the scene. A dialog deliberately given another host would lose it without notice. Filling only an empty link keeps every scene that is wired today exactly as it is. I also considered falling back at the time of the close, but no controller is known at that point, so the opening is the right moment.

Settings has one more connection of the same kind. It opens the language dialog through its `languageUI`, and the language dialog returns through its own `settingsUI`. This component holds references to both dialogs, so `LinkLanguage` joins them when settings opens, again only where a link is empty. If this component has no language dialog, the helper returns at once and settings opens as before.

Making the references takes some care. A `Ref` is built from a `shared_ptr`, while the openers hold plain C++ references. `Component` derives from `enable_shared_from_this`, so `RefTo` locks `weak_from_this()` and casts the result down to the concrete type. I prefer this to `shared_from_this()`, which throws `std::bad_weak_ptr` for an object that no shared pointer owns. With the weak form such an object gives an empty `Ref`, and the close is dropped as it is today instead of the opening failing with an exception. The cast needs `<memory>`, which I include directly.

Take a scene where the hint shop exists, but both its `menuController` and the one here are empty. Under the present lines, `OpenHintShop(menu)` sets `isOnGameMenu` to false and calls `Initialise()`, and both links stay empty. Even a direct call of `MoveThemeSelectIn(0.2f)` on this component then does nothing. Under the new lines, the same opening leaves the shop's host pointing here and `menuController` pointing at `menu`. `MoveThemeSelectIn(0.2f)` then reaches `menu.MoveThemeSelectIn(0.2f)`. The key shop is prepared in the same way before its `gameTheme` and `gamePack` are written.

Now take a scene where `menuController` here is set to controller A and the hint shop's host is already set. `SetWhenEmpty` finds both references filled and assigns nothing, so the close goes to A, exactly as before. A `Ref` reads as empty once its target is gone, so a link to a destroyed controller counts as unset and is filled again at the next opening. A link made here never keeps its target alive, because `Ref` only holds a weak pointer.

The comment above `MoveThemeSelectIn` claims that the scene must set `menuController`. That stops being true, so I reword it to say that an opening supplies the reference when the scene does not. A close that arrives before anything has been opened, with the reference unset, is still dropped, because no menu is known by then. It still has to be checked that none of the dialogs uses an empty host as a sign that it runs in the play scene. The headers give `isOnGameMenu` to the hint shop and settings for that purpose, so I expect this to be safe.

Tests should open each of the four dialogs with empty links and check that the dialog's host is this component and that `menuController` is the calling menu. A second group should set the links beforehand and check that they are unchanged after an opening. For settings, one test should check that `languageUI` and `settingsUI` point at each other, and another that opening works with no language dialog present. An opening with the dialog itself missing should still go to the base class version and fill no links.

@@ -1,11 +1,46 @@
 // The menu's dialogs, opened, driven and closed for the menu controller.
 #include "menus/menu_dialogs_ui.h"
+
+#include <memory>
 
 #include "menus/menu_controller.h"
 #include "menus/rate_prompt.h"
 #include "play/language_menu_ui.h"
 #include "play/settings_menu_ui.h"
 #include "rewards/shops/shop_game_ui_keys.h"
+
+namespace {
+
+// A handle to a component known by reference; empty when no shared pointer owns the component.
+template <class T>
+engine::Ref<T> RefTo(T& component) {
+  return engine::Ref<T>(std::static_pointer_cast<T>(component.weak_from_this().lock()));
+}
+
+// Points an empty link at the component. A link set in the scene is kept; one whose target is gone
+// reads as empty and is filled again.
+template <class Link, class T>
+void SetWhenEmpty(engine::Ref<Link>& link, T& component) {
+  if (!link) link = RefTo(component);
+}
+
+// Readies the way back before a dialog opens: the dialog's host leads to this scene's dialogs, and
+// from there menuController leads to the menu that asked for the dialog.
+template <class Host>
+void LinkCloses(MenuDialogsUI& dialogs, MenuController& menu, engine::Ref<Host>& dialogHost) {
+  SetWhenEmpty(dialogs.menuController, menu);
+  SetWhenEmpty(dialogHost, dialogs);
+}
+
+// Settings opens the language dialog, and the language dialog hands back to settings. Both links
+// are needed for the round trip.
+void LinkLanguage(SettingsMenuUI& settings, LanguageMenuUI* language) {
+  if (!language) return;
+  SetWhenEmpty(settings.languageUI, *language);
+  SetWhenEmpty(language->settingsUI, settings);
+}
+
+}  // namespace
 
 // Forwards the menu's requests to the dialog components set in the scene and passes their closes
 // back to the controller. References are resolved at the moment of use. An empty one sends an
@@ -17,6 +52,7 @@
     MenuDialogs::OpenHintShop(menu);
     return;
   }
+  LinkCloses(*this, menu, shop->menuController);
   // Set before Initialise, so the flag already holds while the shop sets itself up.
   shop->isOnGameMenu = false;
   shop->Initialise();
@@ -28,6 +64,8 @@
     MenuDialogs::OpenSettings(menu);
     return;
   }
+  LinkCloses(*this, menu, settings->menuController);
+  LinkLanguage(*settings, languageUI.get());
   settings->isOnGameMenu = false;
   settings->Initialise(true);
 }
@@ -38,6 +76,7 @@
     MenuDialogs::OpenRatePrompt(menu);
     return;
   }
+  LinkCloses(*this, menu, prompt->menuController);
   prompt->Initialise(true);
 }
 
@@ -53,6 +92,7 @@
     MenuDialogs::OpenKeyShop(menu, theme, pack);
     return;
   }
+  LinkCloses(*this, menu, shop->menuController);
   // Written before Initialise, so the shop starts on the requested pack and not on one left from
   // an earlier opening.
   shop->gameTheme = theme;
@@ -68,8 +108,9 @@
   if (ShopGameUIKeys* shop = shopUIKeys.get()) shop->HideMenu();
 }
 
-// The close arrives without a controller argument, so menuController must be set in the scene for
-// theme select to move back in.
+// The close arrives without a controller argument, so it goes to menuController: the one set in the
+// scene or, when the scene sets none, the menu that opened the dialog (see LinkCloses). Before any
+// opening an unset menuController still drops the close, as no menu is known yet.
 void MenuDialogsUI::MoveThemeSelectIn(float clickBlockerTime) {
   if (MenuController* menu = menuController.get()) menu->MoveThemeSelectIn(clickBlockerTime);
 }
